The row kind table is written by hand, and the build only verifies that its entries stand in id order. An entry can repeat another's keyword, put its value columns where its empty cells are not, or have a controller line refer to a column without a value. Such a mistake compiles and shows up only as a kind that a keyword lookup cannot find, or as values in the wrong columns. The build should reject these three mistakes with a message saying which rule is broken. Lookups and row building should give the same results as today.

The table carries more promises than its order. The static_assert on inIdOrder guards the link between an id and its index, but nothing guards the links inside one entry or between two keywords. Each entry states where its values go twice: once as null cells, and once as value columns. Its controller lines then refer to those columns a third time, through placeholders such as "{1}". All three are typed by hand, so a copied entry with one field left unadjusted is an easy mistake to make.

The keyword case follows from the lookup. rowKind(QStringView) uses std::find_if, so it returns the first entry whose keyword is equal. If two entries hold the keyword "AB", a lookup of "AB" returns the earlier one both times, and the later kind is unreachable by keyword. The program checks and the shadow run both look a row up through row[0], so they would treat the later kind's rows as the earlier kind. Today that table compiles; with keywordsDiffer the comparison of the two entries returns false and the build stops.

The cell case follows from makeRow, which walks the cells and gives each null cell the next value, without consulting the value columns. Take an entry with cells null, null, "X", "-" whose value columns are listed as 2 and then 1. Calling makeRow with "3" and "100" puts "3" in column 1 and "100" in column 2, while the entry claims that its first value belongs in column 2. At present this compiles. With cellsMatchValues, the first null cell is column 1, the first value column is 2, and the function returns false at once. With the value columns listed as 1 and then 2, both comparisons hold and the entry passes.

I compare the two in order, not merely as sets, because callers pass values by position. The input condition rows, for example, hand over an input and then a label. The check also has to reject leftovers: once the null cells are used up, any remaining value column must be 0, the header's sign for no further value. One group needs separate treatment, namely the kinds that come only from program files. They have four null cells and no value columns, so I skip the pairing when all the cells are null and only require that no value column is set.

For the controller lines, linesNameValues looks at the character after each opening brace. "{C}" and "{L}" stand for the loop's counter and label, so they are passed over. Anything else must be the digit of a column that holds a value. The lower bound of 1 matters here: an unused value column has column 0, so without the bound a stray "{0}" would match it and be accepted. A mistyped "{l}" is rejected as well, because no value column has such a number. The check does not require every value to appear in a line, since the header says a comment is never sent.

I considered a Q_ASSERT in makeRow, but it would only fire in debug builds and only for kinds that somebody actually builds. A unit test over rowKinds() could cover the same rules, but the table is already constexpr and its order is already checked by the compiler, so the same mechanism gives an earlier answer. Deriving the value columns from the null cells would remove the duplication, yet each column also carries a quantity and a name, and the struct belongs to the header that other files read.

The only new dependency is string_view, which compares char16_t keywords by content in a constant expression; comparing the pointers would not. The file comment and the comments at the lookup and in makeRow should mention the new guarantees, because those two functions are where they pay off. No statement in either function changes, so their results stay as they are.

The existing entries must satisfy all three rules, and the build settles that by itself. A rejected table cannot be an ordinary test case, so it is worth breaking an entry by hand once for each rule and confirming that the matching message appears. A runtime test can still usefully pin that makeRow places two values in columns 1 and 2 in the order given.

@@ -2,14 +2,16 @@
  * Holds the single constexpr table of the 28 row kinds and the lookups over it. A keyword is found
  * by an exact linear comparison, an id by indexing, and a kind's icon is its place in the table
  * plus one. The table's order therefore fixes ids and icons together, and a static_assert stops
- * the build if an entry stands out of id order. makeRow builds a new row from a kind's fixed cells
- * and the caller's values.
+ * the build if an entry stands out of id order. Further static_asserts stop it if a keyword stands
+ * twice, or if an entry's cells, value columns and controller lines disagree. makeRow builds a new
+ * row from a kind's fixed cells and the caller's values.
  */
 #include "program/rowkinds.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tql {
 namespace {
@@ -237,6 +239,61 @@
 }
 static_assert(inIdOrder(), "a kind's id is its place in the table");
 
+// The lookup by keyword returns the first match, so a repeated keyword would hide the later kind.
+constexpr bool keywordsDiffer() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (std::u16string_view(kKinds[i].keyword) == kKinds[j].keyword) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keywordsDiffer(), "a keyword belongs to one kind");
+
+// The null cells, in order, are the value columns. A kind from files only has no fixed cell at
+// all and must have no value column either.
+constexpr bool cellsMatchValues(const RowKind& kind) {
+    const bool filesOnly = std::all_of(kind.cells.begin(), kind.cells.end(),
+                                       [](const char16_t* cell) { return cell == nullptr; });
+    size_t v = 0;
+    for (size_t c = 0; c < kind.cells.size() && !filesOnly; ++c) {
+        if (kind.cells[c] != nullptr) {
+            continue;
+        }
+        if (v == kind.values.size() || kind.values[v].column != int(c) + 1) {
+            return false;
+        }
+        ++v;
+    }
+    return std::all_of(kind.values.begin() + v, kind.values.end(),
+                       [](const ValueColumn& value) { return value.column == 0; });
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), cellsMatchValues),
+              "a kind's null cells are its value columns, in order");
+
+// Apart from the loop's {C} and {L}, a placeholder in a controller line names a value column.
+constexpr bool linesNameValues(const RowKind& kind) {
+    for (const char16_t* line : kind.lines) {
+        for (const char16_t* at = line; at != nullptr && *at != u'\0'; ++at) {
+            if (*at != u'{' || at[1] == u'C' || at[1] == u'L') {
+                continue;
+            }
+            const int column = at[1] - u'0';
+            // Column 0 marks an unused value column, so it must not count as a match.
+            if (column < 1 ||
+                std::none_of(kind.values.begin(), kind.values.end(),
+                             [column](const ValueColumn& v) { return v.column == column; })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), linesNameValues),
+              "a controller line names only columns that hold a value");
+
 }  // namespace
 
 const std::array<RowKind, kRowKinds>& rowKinds() {
@@ -244,7 +301,8 @@
 }
 
 // Compares the whole keyword, case included, so IN does not match IN+ and PULSE does not match
-// PULSE-; the pointer returned is into the static table.
+// PULSE-; the pointer returned is into the static table. The first match is the only one, as
+// keywordsDiffer checks.
 const RowKind* rowKind(QStringView keyword) {
     const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const RowKind& kind) {
         return keyword == QStringView(kind.keyword);
@@ -281,7 +339,8 @@
     const RowKind& kind = rowKind(id);
     Row row{QString::fromUtf16(kind.keyword)};
     auto value = values.begin();
-    // Each null cell takes the next value in order. Values beyond the null cells are ignored, and
+    // Each null cell takes the next value in order; where the kind has value columns, that is their
+    // order too, as cellsMatchValues checks. Values beyond the null cells are ignored, and
     // a null cell with no value left stays empty.
     for (size_t c = 0; c < kind.cells.size(); ++c) {
         if (kind.cells[c] != nullptr) {
